The smoothing filter test runs the filter only at a "Smooth:" value of 300. A filter that ignored the value it is given and always smoothed as for 300 would therefore pass. Please also cover smoothing at 0, where the selected stretch must keep its samples, and at 1000, where the low pass is practically flat. Check the spectral weight at those two strengths as well, and let a failure message say which strength it belongs to.

The present loop calls `filter.smooth` with 300.0 for each of its five corner pairs, and the single reference `ref` is built with the same `c` of 0.03. The pairs vary the selection, its direction and the grid ends, but the last argument never moves. A `smooth` that replaced `flevel` with a constant 300, or that kept weights from its first call, would satisfy every assertion in that loop. The strength is what the user sets, so it deserves its own variation.

I pick 0 and 1000 because their outcomes are known from the formula. At 0 the exponent vanishes for every index, so the low pass is the identity and the selected samples should come back. At 1000, `c` is 0.1 and the weight of index 1 is exp(-0.01 * 1022), about 3.643e-5. Hardly anything but the mean and the component at index 1023 survives, which makes the result clearly different from that at 300.

The samples between the selection and the points 50 away need no special rule at 0. According to its header, `smooth` joins the filtered stretch to the untouched values by straight lines whatever the strength is, and the two line branches already compute their expectation from `v[a]` and `v[b]`. So level 0 does not leave the whole array alone, and I should not assert that it does. The existing branches stay as they are and serve the new cases too.

The tolerance inside the selection does need care. The program's FFT uses slightly inexact twiddle factors and is documented to deviate by a few parts in a million. At 300 and 1000 the weights suppress most of the spectrum, so 1e-8 is still a reasonable limit. At 0 the full spectrum passes through both transforms, and the error is probably larger, so I allow 1e-6 there. That is still tiny beside the box height of 0.01. The cases at 300 keep their 1e-8, so no existing check gets weaker.

An outer loop over strengths would repeat all five corner pairs and nest the body deeper for little gain. A table that gives each case its level, accuracy and reference is enough, with a small lambda that weights one shared forward spectrum. I place the cases for 0 and 1000 before the last one at 300, because the same `filter` object is reused and any weights left over from an earlier strength would then show up.

Take grid index 500 with the corners 470 and 560. Today it is only compared with the low pass at 300, which differs from `orig[500]` by more than 0.005. With the case at 0, a filter stuck at 300 misses the expected value by that same amount against a tolerance of 1e-6, and fails. The references need guarding too: the one at 0 must equal `orig` to 1e-12, and the one at 300 must exceed the one at 1000 at index 500 by more than 1e-4. Otherwise the new cases could be vacuous.

@@ -14,33 +14,47 @@
                                                               {1022, 0.3986, 5e-5}, {2, 0.1592, 5e-5}, {10, 0.000110, 5e-7}};
     for (const auto &f : factors)
         EXPECT_NEAR(SmoothingFilter::factor(f.j, c), f.f, f.tolerance) << f.j;
+    EXPECT_EQ(SmoothingFilter::factor(511, 0.0), 1.0); // strength 0 passes everything
+    EXPECT_NEAR(SmoothingFilter::factor(1, 0.1), 3.643e-5, 5e-9);
     // A box on a gentle slope with noise, and its low pass by exact transforms.
     const Vec noise = randomData(N, 99);
     std::vector<double> orig(N);
     for (int k = 0; k < N; ++k)
         orig[k] = 0.001 * k / N + (k >= 480 && k < 540 ? 0.01 : 0.0) + 0.002 * noise[k].real();
-    Vec ref = directDft(Vec(orig.begin(), orig.end()), 1);
-    for (int j = 0; j < N; ++j)
-        ref[j] *= std::exp(-c * c * j * (1023.0 - j));
-    ref = directDft(ref, -1);
-    // Corners in either order, on one index, or beyond the grid.
+    const Vec spectrum = directDft(Vec(orig.begin(), orig.end()), 1);
+    const auto lowPass = [&spectrum](double level) {
+        const double strength = level * 0.0001;
+        Vec filtered = spectrum;
+        for (int j = 0; j < N; ++j)
+            filtered[j] *= std::exp(-strength * strength * j * (1023.0 - j));
+        return directDft(filtered, -1);
+    };
+    const Vec ref = lowPass(300.0), unfiltered = lowPass(0.0), flat = lowPass(1000.0);
+    // Corners in either order, on one index, or beyond the grid; the strength changes between calls of
+    // one filter. At 0 the whole spectrum carries the error of the FFT's twiddle factors.
     SmoothingFilter filter;
-    for (const auto &[from, to] : {std::array{500, 500}, {470, 560}, {560, 470}, {10, 1000}, {2000, -20}}) {
+    const struct { int from, to; double level, accuracy; const Vec &expected; } cases[] = {
+        {500, 500, 300.0, 1e-8, ref}, {470, 560, 300.0, 1e-8, ref}, {560, 470, 300.0, 1e-8, ref},
+        {10, 1000, 300.0, 1e-8, ref}, {470, 560, 0.0, 1e-6, unfiltered}, {2000, -20, 0.0, 1e-6, unfiltered},
+        {470, 560, 1000.0, 1e-8, flat}, {2000, -20, 300.0, 1e-8, ref}};
+    for (const auto &[from, to, level, accuracy, expected] : cases) {
         std::vector<double> v = orig;
-        filter.smooth(v.data(), from, to, 300.0);
+        filter.smooth(v.data(), from, to, level);
         const int a = std::clamp(std::min(from, to), 0, 1023), b = std::clamp(std::max(from, to), 0, 1023);
         const int lo = std::max(a - 50, 0), hi = std::min(b + 50, 1023);
         for (int k = 0; k < N; ++k) {
             double want = orig[k], tolerance = 0.0;
             if (k >= a && k <= b)
-                want = ref[k].real(), tolerance = 1e-8;
+                want = expected[k].real(), tolerance = accuracy;
             else if (k > lo && k < a)
                 want = orig[lo] + (v[a] - orig[lo]) * (k - lo) / (a - lo), tolerance = 1e-15;
             else if (k > b && k < hi)
                 want = v[b] + (orig[hi] - v[b]) * (k - b) / (hi - b), tolerance = 1e-15;
-            ASSERT_NEAR(v[k], want, tolerance) << from << "-" << to << ": " << k;
+            ASSERT_NEAR(v[k], want, tolerance) << from << "-" << to << " at " << level << ": " << k;
         }
     }
+    EXPECT_LT(maxDiff(unfiltered, Vec(orig.begin(), orig.end())), 1e-12); // strength 0 keeps the samples
+    EXPECT_GT(ref[500].real() - flat[500].real(), 1e-4); // and 1000 smooths visibly more than 300
     EXPECT_GT(std::fabs(ref[500].real() - orig[500]), 0.005); // the box is smoothed away: the test is not vacuous
     filter.smooth(nullptr, 0, 1023, 300.0);
 }
